The date picker for a plan's next pay date never says which date the plan has now. That date is only preselected, so it can no longer be told apart once another row is clicked. If it is not among the candidates, the dialog opens with no tick and no explanation, and nothing says that confirming then keeps the old date. Please keep the plan's current date recognisable in its row whichever row is selected. When it is no candidate, name it above the rows and, until a row is chosen, say what confirming does. Selection and returned dates stay the same.

The picker receives two things, the candidate dates and an optional `current`, and at the moment `current` has one use: it decides the initial `m_selected`. After that assignment the value is gone as far as the user is concerned. The only display state the rows carry is the one `select()` writes, the checked flag and the tick, and both follow the selection rather than the plan.

That causes two related problems. The first is the ordinary case: the user opens the picker, clicks around to compare dates and can no longer see which one the plan started from. The second is the case where `indexOf()` returns -1. `select(-1)` unticks every row, so the dialog looks as if the plan had no date at all, although it has one. The confirm button stays usable there, and I know that the picker is meant to leave the plan's date alone when it is confirmed without a click. The dialog itself never tells the user so.

Take candidates 20250122 and 20250129 with `current` 20250122. Today the dialog opens with row 0 ticked, and a click on row 1 moves the tick there, after which row 0 looks like any other unselected row. With the new code row 0 also carries a small "当前" label between its date and the tick. After the click the tick is in row 1 and "当前" is still in row 0.

Now take the same candidates with `current` 20250115. Today `m_selected` is -1, and two plain rows appear without a tick. With the new code a line above them reads "当前日期 2025-01-15 (周三) 不在可选日期中", and a second line says that confirming without choosing another date keeps the current one. A click on either row ticks it and hides the second line, because from then on confirming returns the chosen date.

The third case is a plan without a current date. There `m_selected` becomes 0 for a non-empty list, but that row is a suggestion of the picker and not something the plan already has. Marking it "当前" would be wrong, so the condition has to test `current` and not just `m_selected >= 0`. Such a dialog gets neither the mark nor the note and looks as it does now. With an empty candidate list and a `current`, the note and the hint still appear, and both are true there as well.

The natural place to draw the mark would be the loop in `buildContent()`, but that function takes no argument and sees only `m_selected`, which cannot tell a real current date from the suggested first row. Passing `current` in, or storing it in a member, means changing the class declaration for something needed only once at opening. The constructor has everything at hand: after `buildContent()` returns, `m_rows` is filled and `m_selected` is still the index of `current`. So I let the constructor call one of two small file-local functions, `addCurrentMark()` or `addMissingCurrentNote()`, before the panel is assembled.

Both functions work on layouts that already exist. The mark goes in at `count() - 1`, which is directly before the tick, since the tick is the last widget added to the row. The date text has the stretch factor, so the mark sits at the right, beside the tick's reserved space. The note and the hint go in at positions 0 and 1 of the content's vertical layout, ahead of the rows. The row buttons keep their order, so the index that `m_candidates` and `m_rows` share is not affected.

For the labels I use `TextLabel::sized()` and not `TextLabel::create()`. Each row has a style sheet of its own, and `sized()` sets its colour through a style sheet too, so that the colour holds inside a styled parent. The mark uses the quiet secondary colour, because the tick should remain the strongest sign in the row. The note uses the caution colour, since it explains something unexpected.

Hiding the hint belongs in `select()`, which already updates the rows' display, both at opening and on a click. It looks the label up by object name, as it does for the tick, but with a null check, because the hint exists only when the current date is no candidate. At opening, the lookup through the dialog depends on the content already being its descendant, so `select()` has to follow `setPanel()` as well as `buildContent()`. It already does, and the comment there should give this second reason.

Hiding a widget normally lets the layout close the gap, and here that would shift all rows upwards just as the user clicks one of them. The tick solves the same problem by retaining its size while hidden. I move those three statements into `keepPlaceWhenHidden()` and use it for both labels. In the same spirit, the row's side margin of 12 becomes a named constant, so that the note, the hint and the date texts start at the same distance from the left.

The two extra lines share the content's maximum height of 700 with the rows. With rows at least 40 high, a list of the length such a picker probably gets leaves room for them. Both texts are single lines and short enough for the 400 wide content, so I leave word wrapping off. One thing still to be checked is that callers pass an empty optional, and not a zero date, for a plan without a date, because a zero would now be shown in the note.

A test should cover the three openings. With a current candidate, exactly one `currentMark` exists, it is inside that candidate's row, and it stays there after a click on another row. With a current date outside the candidates, `currentNote` contains the formatted date, no row is checked, and `keepCurrentHint` is not hidden until a row is clicked. Without a current date, none of the three labels exists and the first row is checked. It is also worth pinning down that confirming without a selection still yields no date, since the hint promises that nothing changes.

@@ -4,6 +4,8 @@
  * so one index serves both lists. select() is the single place that changes the selection and its
  * display, at opening as well as on a click. choose() waits for the dialog and turns its result
  * into a date or none.
+ * The plan's current date stays recognisable apart from the selection: its row carries a mark, or,
+ * when it is no candidate, a note above the rows names it.
  */
 #include "features/fund/presentation/dip/dip_date_picker.h"
 
@@ -24,6 +26,48 @@
 constexpr int kDateContentWidth = 400;
 constexpr int kDateContentMaxHeight = 700;
 constexpr int kDatePanelPadding = 48;
+// Space at both sides of a row's content; the note above the rows keeps it too, so the texts align.
+constexpr int kRowSideMargin = 12;
+
+// Lets a label keep its space in the layout while it is hidden.
+void keepPlaceWhenHidden(QLabel *label)
+{
+    QSizePolicy keepPlace = label->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepPlace);
+}
+
+// Marks the row of the plan's current date. The mark does not depend on the selection, so the date
+// can still be found after another row was clicked.
+void addCurrentMark(QPushButton *row)
+{
+    QLabel *mark = TextLabel::sized(QStringLiteral("当前"), AppTheme::TextStyle::Caption,
+                                    AppTheme::secondaryText());
+    mark->setObjectName(QStringLiteral("currentMark"));
+    // The tick is the last widget of a row; the mark goes directly before it.
+    auto *rowLayout = static_cast<QHBoxLayout *>(row->layout());
+    rowLayout->insertWidget(rowLayout->count() - 1, mark);
+}
+
+// Names a current date that is no candidate above the rows, with a hint at what confirming without a
+// selection does.
+void addMissingCurrentNote(QWidget *content, qint64 current)
+{
+    QLabel *note = TextLabel::sized(
+        QStringLiteral("当前日期 %1 不在可选日期中").arg(DipPlanTexts::dateWithWeek(current)),
+        AppTheme::TextStyle::BodySmall, AppTheme::caution());
+    note->setObjectName(QStringLiteral("currentNote"));
+    note->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
+    QLabel *hint = TextLabel::sized(QStringLiteral("未选择其他日期时，确认后保持当前日期"),
+                                    AppTheme::TextStyle::BodySmall, AppTheme::secondaryText());
+    hint->setObjectName(QStringLiteral("keepCurrentHint"));
+    hint->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
+    // The rows must not move under the pointer when a click on one of them hides the hint.
+    keepPlaceWhenHidden(hint);
+    auto *layout = static_cast<QVBoxLayout *>(content->layout());
+    layout->insertWidget(0, note);
+    layout->insertWidget(1, hint);
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
       m_candidates(std::move(candidates))
 {
     setObjectName(QStringLiteral("DipDatePicker"));
-    // indexOf() gives -1 for a current date that is not among the candidates, so no row is ticked.
+    // indexOf() gives -1 for a current date that is not among the candidates, so no row is ticked
+    // and the note above the rows names that date instead.
     // Without a current date the first row is taken, or -1 when the list is empty.
     m_selected = current ? m_candidates.indexOf(*current) : (m_candidates.isEmpty() ? -1 : 0);
     QPushButton *cancel = DialogPanel::textButton(QStringLiteral("取消"));
@@ -58,9 +103,17 @@
             pop(m_candidates.at(m_selected));
     });
     confirm->setObjectName(QStringLiteral("confirmButton"));
-    setPanel(DialogPanel::build(DialogPanel::title(QStringLiteral("定投时间")), buildContent(), {cancel, confirm}));
+    QWidget *content = buildContent();
+    // m_selected is still the index of the current date here. Without a current date the first row is
+    // only a suggestion, so it gets no mark.
+    if (current && m_selected >= 0)
+        addCurrentMark(m_rows.at(m_selected));
+    else if (current)
+        addMissingCurrentNote(content, *current);
+    setPanel(DialogPanel::build(DialogPanel::title(QStringLiteral("定投时间")), content, {cancel, confirm}));
     // Must follow buildContent(), because it walks the rows created there; before that it would
-    // find none to tick.
+    // find none to tick. Must follow setPanel() too, because it looks the hint up among the
+    // dialog's children.
     select(m_selected);
 }
 
@@ -84,7 +137,7 @@
                                  .arg(index)
                                  .arg(AppTheme::css(AppTheme::accentTint())));
         auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 0, 12, 0);
+        rowLayout->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
         QLabel *text = TextLabel::create(DipPlanTexts::dateWithWeek(m_candidates.at(index)), AppTheme::TextStyle::Body);
         text->setObjectName(QStringLiteral("dateText"));
         rowLayout->addWidget(text, 1);
@@ -92,9 +145,7 @@
         tick->setObjectName(QStringLiteral("tick"));
         // The tick keeps its space while hidden, so a date text does not change width when its row
         // is selected.
-        QSizePolicy keepPlace = tick->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        tick->setSizePolicy(keepPlace);
+        keepPlaceWhenHidden(tick);
         rowLayout->addWidget(tick);
         // Each row hands over its own index, captured by value.
         connect(row, &QPushButton::clicked, this, [this, index] { select(index); });
@@ -116,4 +167,8 @@
         // without a null check, so the two must stay equal.
         m_rows.at(row)->findChild<QLabel *>(QStringLiteral("tick"))->setVisible(row == index);
     }
+    // The hint exists only when the current date is no candidate. It speaks of confirming without a
+    // selection, so it is hidden once a row is selected.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("keepCurrentHint")))
+        hint->setVisible(index < 0);
 }
